The two user defaults that pick the driver variant should hold an install window's choice only while its installation runs, or once it has succeeded. Today they can keep a choice that never took effect. Releasing a running attempt leaves its values behind, and two attempts that overlap can save and put back each other's values instead of the user's. Make the keys return to what they were before in both cases, while an installed component still decides them and an attempt that is still running keeps its own choice. Otherwise the next launch misjudges the installed device. A single attempt that reaches its ending must behave as it does now.

An attempt borrows two keys, `kHasOptedToDownloadStereoDriver` and `kIsMultiChannelDriver`. `start()` reads both into `storedStereoChoice_` and `storedChannelChoice_`, then writes the component's choice, and `end()` either confirms the channel key or puts the stored values back. That is sound for one attempt that reaches an ending. It fails when no ending comes, and when a second attempt starts before the first has finished.

The first failure comes from the destructor, which is defaulted. The class allows an attempt to be released while it runs, and says that this ends it without an ending. `end()` is then never called, because the listener holds only a weak pointer that no longer locks, and so nothing restores the keys. Suppose the stereo key is absent and the channel key is true. A stereo attempt writes true to the stereo key, and its owner then drops it. Today the stereo key stays true for good, and since the installer prefers stereo whenever that key is YES, the next decision follows a choice that was never installed. With the new destructor the key is removed again.

The second failure is in what `start()` saves. It reads the defaults as they are at that moment, without asking whether they already hold another attempt's choice. Take an absent stereo key and a false channel key. A stereo attempt starts and writes true to the stereo key. A multi-channel attempt then starts, saves true and false as if they were the user's values, and writes false and true. If the stereo attempt fails first, it removes the stereo key while the other one is still running. If the multi-channel attempt is then cancelled, it restores true to the stereo key, which was absent before either began.

The two component windows each start an attempt of their own, so I treat overlap as possible. I still have to check whether the screens prevent it somewhere, but the bookkeeping should not depend on that. The damage also depends on the order: when the later attempt ends first, today's restores unwind correctly, which makes the fault easy to miss.

I considered restoring a key only when it still holds the value that the attempt wrote. That protects the running attempt from the one that fails, but the later attempt has still saved the wrong starting values, so the last restore stays wrong. The real need is that overlapping attempts agree on what was there before the first of them. I therefore keep a list of the running attempts in starting order. An attempt that starts while the list is not empty copies the stored values of the last one in it instead of reading the defaults.

Settling then becomes one operation for both ways out. The attempt leaves the list, and its result is written to the defaults. If other attempts remain, the choice of the most recent one is written again. In the overlap example, the failing stereo attempt removes the stereo key, and the keys immediately become false and true again for the multi-channel attempt. When that one is cancelled, the stereo key is removed and the channel key returns to false, exactly as they started.

A success during an overlap needs more care, because the values from before the first attempt no longer describe the device. When an attempt installs its component, each remaining attempt must store that component's values in place of the old ones. For example, a multi-channel install that succeeds while a stereo attempt runs gives that attempt false for the stereo key and true for the channel key. If the stereo attempt is later cancelled, it puts the stereo key back to false, and the channel key is still true from the install.

Release has a similar corner. The manager's state can already be `succeeded` or `succeededWithError` at the moment when the owner lets go, before any report has reached the attempt. Restoring then would deny a device that is there. The destructor therefore applies the same state test as the success report, so I move that test into one function that both use. Calling `end()` from the destructor is no option, since it takes `shared_from_this()`, which throws once the last owner is gone, and a release should not call the completion anyway.

The helpers need the attempts' private members, and the class declares only `Listener` as a nested class, so I make them static members there. It is not the obvious home, but it leaves the class declaration as it is. The list holds raw pointers. Each one is removed in `end()` or in the destructor, and since attempts belong to the main thread, no lock is needed. I never destroy the list itself, so that an attempt released during process exit does not touch a dead vector. Whether the defaults object is still safe to use that late should be checked too.

For a single attempt with an ending, the writes stay the same and come in the same order. A stereo attempt that is not installed still leaves the channel key alone. Settling still happens before the completion runs, so a completion that starts a new attempt finds an empty list and reads restored values. The comment on the repeated start also needs new wording, because its reason about saving the attempt's own values no longer holds; the reason that remains is that a manager performs one installation.

Tests should release a running attempt of each component and check both keys, including one that was absent at first. They should release an attempt whose installer already reports success and expect the choice to stay. For overlap, they should end a stereo and a multi-channel attempt in both orders, with failures and with one success, and check the keys after each ending as well as at the end. One more should release an attempt that was never started and find the defaults untouched.

@@ -2,7 +2,8 @@
  * Runs a single install of one component and reports one ending to the completion. start() saves
  * the user defaults that choose the variant, overwrites them for this component and sets the
  * manager going; the listener turns the manager's reports into end(), which keeps the new choice
- * after an install and otherwise puts the saved ones back.
+ * after an install and otherwise puts the saved ones back. Releasing a running attempt settles the
+ * defaults in the same way, and attempts that overlap share the values from before the first one.
  */
 #include "app/devicespanels/OVComponentInstallAttempt.h"
 
@@ -13,19 +14,64 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <vector>
+
 // The manager's delegate: held by the attempt, it reaches back only while the attempt lives.
 class OVComponentInstallAttempt::Listener : public OVDeviceInstallationManagerDelegateProtocol {
 public:
     explicit Listener(std::weak_ptr<OVComponentInstallAttempt> attempt) : attempt_(std::move(attempt)) {}
 
+    // The static members look after the two keys for all attempts; a nested class may reach their private state.
+    // The running attempts, in starting order; all of them store the same two values. The list is never destroyed,
+    // so that an attempt released at exit still finds it.
+    static std::vector<OVComponentInstallAttempt*>& running() {
+        static auto* const attempts = new std::vector<OVComponentInstallAttempt*>;
+        return *attempts;
+    }
+
+    static bool isInstalled(const OVComponentInstallAttempt& attempt) {
+        const auto state = attempt.manager_ ? attempt.manager_->installerState() : OVDeviceInstallerState::idle;
+        return state == OVDeviceInstallerState::succeeded || state == OVDeviceInstallerState::succeededWithError;
+    }
+
+    static void choose(const OVComponentInstallAttempt& attempt) {
+        auto defaults = fnd::UserDefaults::standardUserDefaults();
+        defaults->setBool(OrvoDeviceManager::kHasOptedToDownloadStereoDriver, attempt.component_ == Component::Stereo);
+        // A stereo attempt leaves this key alone until the install has succeeded.
+        if (attempt.component_ == Component::MultiChannel) {
+            defaults->setBool(OrvoDeviceManager::kIsMultiChannelDriver, true);
+        }
+    }
+
+    // Takes the attempt off the list and leaves the keys as its outcome and the attempts still running need them.
+    static void settle(OVComponentInstallAttempt& attempt, bool installed) {
+        auto& others = running();
+        std::erase(others, &attempt);
+        const bool multiChannel = attempt.component_ == Component::MultiChannel;
+        if (installed) {
+            fnd::UserDefaults::standardUserDefaults()->setBool(OrvoDeviceManager::kIsMultiChannelDriver, multiChannel);
+            // The others now have this component to go back to.
+            for (auto* other : others) {
+                other->storedStereoChoice_ = fnd::Value(!multiChannel);
+                other->storedChannelChoice_ = fnd::Value(multiChannel);
+            }
+        } else {
+            restore(OrvoDeviceManager::kHasOptedToDownloadStereoDriver, attempt.storedStereoChoice_);
+            // Undoes only what choose() changed for this component.
+            if (multiChannel) {
+                restore(OrvoDeviceManager::kIsMultiChannelDriver, attempt.storedChannelChoice_);
+            }
+        }
+        if (!others.empty()) {
+            choose(*others.back());
+        }
+    }
+
     // The report alone is not enough: the manager's state must also be one of the two successes,
     // and anything else, or no manager, ends as Failed.
     void deviceInstallationDidSucceeded() override {
         if (auto attempt = attempt_.lock()) {
-            const auto state = attempt->manager_ ? attempt->manager_->installerState() : OVDeviceInstallerState::idle;
-            const bool installed =
-                state == OVDeviceInstallerState::succeeded || state == OVDeviceInstallerState::succeededWithError;
-            attempt->end(installed ? Ending::Installed : Ending::Failed);
+            attempt->end(isInstalled(*attempt) ? Ending::Installed : Ending::Failed);
         }
     }
     void deviceInstallationDidFailed() override {
@@ -47,11 +93,15 @@
     : component_(component), completion_(std::move(completion)),
       manager_(std::make_shared<OVDeviceInstallationManager>(OVDeviceInstallationType::inApp)) {}
 
-OVComponentInstallAttempt::~OVComponentInstallAttempt() = default;
+OVComponentInstallAttempt::~OVComponentInstallAttempt() {
+    // Released while running: no ending is reported, but the keys must not keep a choice that took no effect.
+    if (started_ && !ended_) {
+        Listener::settle(*this, Listener::isInstalled(*this));
+    }
+}
 
 void OVComponentInstallAttempt::start() {
-    // A second start would save the attempt's own values over the user's, and restore() would then
-    // bring back the wrong ones.
+    // An attempt runs once: its manager performs a single installation.
     if (started_) {
         return;
     }
@@ -60,14 +110,18 @@
     listener_ = std::make_shared<Listener>(weak_from_this());
     manager_->setDelegate(listener_);
     auto defaults = fnd::UserDefaults::standardUserDefaults();
-    // Saved as raw objects, so that a key never set stays null and is removed again on restore.
-    storedStereoChoice_ = defaults->object(OrvoDeviceManager::kHasOptedToDownloadStereoDriver);
-    storedChannelChoice_ = defaults->object(OrvoDeviceManager::kIsMultiChannelDriver);
-    defaults->setBool(OrvoDeviceManager::kHasOptedToDownloadStereoDriver, component_ == Component::Stereo);
-    // A stereo attempt leaves this key alone until the install has succeeded.
-    if (component_ == Component::MultiChannel) {
-        defaults->setBool(OrvoDeviceManager::kIsMultiChannelDriver, true);
+    auto& running = Listener::running();
+    if (running.empty()) {
+        // Saved as raw objects, so that a key never set stays null and is removed again on restore.
+        storedStereoChoice_ = defaults->object(OrvoDeviceManager::kHasOptedToDownloadStereoDriver);
+        storedChannelChoice_ = defaults->object(OrvoDeviceManager::kIsMultiChannelDriver);
+    } else {
+        // The keys hold another attempt's choice; that attempt stores the values to go back to.
+        storedStereoChoice_ = running.back()->storedStereoChoice_;
+        storedChannelChoice_ = running.back()->storedChannelChoice_;
     }
+    running.push_back(this);
+    Listener::choose(*this);
     manager_->performInstallation();
 }
 
@@ -86,16 +140,7 @@
         return;
     }
     ended_ = true;
-    if (ending == Ending::Installed) {
-        fnd::UserDefaults::standardUserDefaults()->setBool(OrvoDeviceManager::kIsMultiChannelDriver,
-                                                           component_ == Component::MultiChannel);
-    } else {
-        restore(OrvoDeviceManager::kHasOptedToDownloadStereoDriver, storedStereoChoice_);
-        // Undoes only what start() changed for this component.
-        if (component_ == Component::MultiChannel) {
-            restore(OrvoDeviceManager::kIsMultiChannelDriver, storedChannelChoice_);
-        }
-    }
+    Listener::settle(*this, ending == Ending::Installed);
     // The report comes from inside the manager, and the window lets the attempt go when it hears the ending: the
     // manager is released on the next turn of the main queue, after its own call has returned.
     fnd::DispatchQueue::main()->async([manager = manager_] {});
